The tracer threads promise that a run asked to stop hands over nothing, but no test here asks a running tracer to stop. If that promise broke, a user who cancels a trace could still find a contour in the data tree, and the tests would stay green. Please cover a mesh tracer run over a surface in the project that is asked to stop while it is working. The surface must end up with no contour under it. The same run left alone must still deliver its one contour. The result must not depend on timing.

The base class of the tracer threads states that a run asked to stop hands over nothing, and it offers its subclasses `interrupted()`, which reads Qt's interruption flag. Nothing in the test file sets that flag. The test just before the disk-limit test ends by checking that the tree has no top-level item, so it covers a source that cannot receive a contour. It does not cover a source that is still there while the run itself has been cancelled. These are different reasons for an empty result and probably different conditions in the code.

The difficulty is timing. The obvious version calls `StartTracing` and then `requestInterruption()` from the test's thread. A small trace may already have finished by then, and Qt ignores a request to a thread that is not running. The contour would then be delivered correctly and the test would fail at random. Asking before the start does not help either, because `QThread::start` clears the flag. `Prepare` followed by `TraceNow` on the test's thread is no alternative, since the `QThread` object is not running in that case and the request has no effect.

So the request has to come from inside the run. `OvThread` emits `sigProcessPercent` as it works, and a slot connected with `Qt::DirectConnection` executes in the thread that emits. A helper, `stopAtFirstReport`, uses this to call `requestInterruption()` while the worker is at that very point of its work. It ignores reports emitted outside the worker, because a request made during the snapshot would be lost. Later reports repeat the request, which is harmless.

I use `OvThreadContourTracer` because its progress reports are known: the program's mesh tracer names stages such as the creation of edges, and a surface's grid is turned into the mesh in the worker. I have not confirmed that the grid tracer reports progress from its run, so I leave it out. The start and the hand-over belong to the base class that the three tracers share, so the mesh tracer still exercises the common path, although the loops that poll the flag are probably its own.

An empty tree alone proves little, because a surface that was never filed correctly would give the same result. The test therefore has two data rows over the same setup: a cone added through the views manager, and the single level 50. In the row "left to finish" the expected child count is 1. In the row "stopped at its first report" it is 0. Today neither outcome is checked for this tracer through `StartTracing`. With the rows in place, a hand-over that ignored the request would give 1 in the second row and fail.

There is a second way to pass for the wrong reason: the tracer might stop reporting progress, so that the request is never made. The helper returns a flag that records whether it asked, and the test compares it with `stopped`. The flag is atomic because the worker writes it and the test reads it. It is held by a `shared_ptr` that the slot also owns, so a wait that times out does not leave the worker writing into a dead stack frame. That is why I include `<memory>` explicitly.

For the wait I follow the pattern of the neighbouring tests: the thread deletes itself, and the cleared `QPointer` shows that the run is over. The child count is then compared with `QTRY_COMPARE`, which gives the finished run a little more event processing if the tree item needs it. For the stopped run the comparison with 0 succeeds at once, and that is sound only because the thread has already gone.

The comment at the top says that hand-over tests run the event loop until the result arrives. A stopped run has no result to wait for, so I extend that sentence to name the thread's own deletion as the other end of the wait. The program itself needs no change, as the test pins down behaviour that the base class already promises.

@@ -3,7 +3,8 @@
  * stage: the levels proposed and edited on the parameter page, the curves a tracer thread makes
  * from them, and the contour that ends up in the data tree. Most thread tests call Prepare and
  * then TraceNow on the test's own thread and own what comes back. Tests of the whole hand-over
- * call StartTracing or go through the menu, and must run the event loop until the result arrives.
+ * call StartTracing or go through the menu, and must run the event loop until the result arrives
+ * or, when none is due, until the thread has deleted itself.
  * A fresh project surrounds each test, and message boxes are answered by a hook that records them
  * in m_boxes.
  */
@@ -46,6 +47,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -83,6 +85,23 @@
     for (int r = 0; r < table->rowCount(); ++r)
         texts << table->item(r, 0)->text();
     return texts;
+}
+
+// Asks the thread to stop from within its own run, at the first progress it reports there, so the
+// request always meets a running thread. The flag returned tells whether that happened; the slot
+// shares it, so it outlives a test that gives up waiting.
+std::shared_ptr<std::atomic<bool>> stopAtFirstReport(OvThread* thread)
+{
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    auto stop = [thread, asked] {
+        // Qt ignores a request made while the thread is not running.
+        if (QThread::currentThread() != thread)
+            return;
+        thread->requestInterruption();
+        *asked = true;
+    };
+    QObject::connect(thread, &OvThread::sigProcessPercent, thread, stop, Qt::DirectConnection);
+    return asked;
 }
 
 template <class T>
@@ -594,6 +613,40 @@
         QCOMPARE(tree.topLevelItemCount(), 0);
     }
 
+    // A run asked to stop hands nothing over, though its source is still there to take it.
+    void stoppedRunHandsOverNothing_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("contours");
+        // The first row shows that the setup delivers, so the 0 of the second is the stop's doing.
+        QTest::newRow("left to finish") << false << 1;
+        QTest::newRow("stopped at its first report") << true << 0;
+    }
+
+    void stoppedRunHandsOverNothing()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(int, contours);
+        OvTestMainWindow main;
+        OvTestTree tree(1, true);
+        OvSurface* surface = cone().release();
+        GetViewsManager()->slotAddDataObj(surface);
+        OvObjNode node;
+        node.SetEmbedObject(surface);
+        OvTaskTraceContourParam param;
+        param.SetSourceNode(&node);
+        param.m_levels = {50};
+        QPointer<OvThreadContourTracer> thread = new OvThreadContourTracer;
+        std::shared_ptr<std::atomic<bool>> asked;
+        if (stopped)
+            asked = stopAtFirstReport(thread.data());
+        QVERIFY(thread->StartTracing(&param));
+        QTRY_VERIFY(thread.isNull());
+        // Without any report from the run the request would never have been made.
+        QCOMPARE(asked && asked->load(), stopped);
+        QTRY_COMPARE(tree.topLevelItem(0)->childCount(), contours);
+    }
+
     // A trace whose curves the disk cannot hold adds no contour, and says why.
     void fullDiskGetsNoContour()
     {
